A header row whose names are separated by semicolons, tabs or vertical bars is refused with a list of missing columns, although the user can see every one of those names in the file. The message never points at the separator, which is the real cause, and spreadsheets in many locales export semicolons by default. When required columns are missing and one cell holds at least two of the names looked for, joined by one of those three characters, the refusal should also tell the user to use commas and name the separator found. Other refusals keep their present text, and such input is still refused.

MatchHeader compares each cell, as a whole, with the columns looked for. If a file uses semicolons, the entire header probably arrives as one cell, because the reader is documented as reading RFC 4180 CSV. That cell's normalised name equals no column, so it is treated as a pass-through column, and every required column is then reported as missing. The refusal is correct, but it describes a symptom: the user opens the file, sees the names, and has no clue what is wrong with them.

Take a search for two required columns, d1_km and d2_km, and a header line `d1_km;d2_km`. Today the single cell matches neither column, so `missing` holds both and the message is "header row: no columns d1_km, d2_km". With the new lines, cutting the cell at the semicolon gives two pieces that both name a column, and the message becomes "header row: no columns d1_km, d2_km; separate the names with commas, not semicolons". The existing text stays as the beginning of the message, so a check on that part still holds.

I considered accepting the other separator instead of only naming it. That decision does not belong here: by the time MatchHeader runs, the row has already been cut into cells, and the later rows would need the same treatment. A semicolon file also often uses decimal commas, so guessing a dialect could misread numbers. A clear refusal is safer, and it leaves the user to convert the file once.

The hint needs a condition strict enough not to mislead. The mere presence of a semicolon is too weak, since a copied column may legitimately be called `d1_km; measured` while the real d1_km is simply absent. I therefore require that a single cell, cut at one separator, yields at least two pieces that name columns looked for. With that example cell only the first piece is a known name, so the count is 1 and the message keeps its present form.

The check runs only when `missing` is not empty, and the run is already being refused at that point. A header that has all its required columns therefore passes as before, even if some copied column has a semicolon in its name. It also means that the extra cutting and normalising costs nothing for a usable header. I look at every cell rather than insisting on a header of one cell, because a comma inside some free-text name would otherwise split the row in two and hide the cause.

The pieces have to be matched by the same rule as whole cells, or the hint would disagree with the matching. I move the search over `columns` into FindColumn and use it in both places, with NormalisedName applied to each piece, so `D1_km ; d2_KM` is recognised too. FindColumn takes its span by value and returns an iterator into the caller's array. That iterator refers to the underlying elements, not to the span object, so comparing it with `columns.end()` and subtracting `columns.begin()` remain valid in MatchHeader.

The site pairs reader also calls MatchHeader, with its own columns, so it gains the same hint without any work there. That is why the check belongs in MatchHeader and not in ReadBatchHeader, and why it uses the `columns` it is given instead of kInputNames. The exit status does not change, because the refusal still goes through Refuse, which throws with kUsage.

Tests should pin the full message for a header separated by each of the three characters, and for one with mixed case and blanks around the names. They should also cover the negative side: a cell with one known name and a remark after a semicolon gets no hint, and neither does an ordinary comma header that lacks a column. A last case should show that a complete comma header is accepted when a copied column is named `d1_km;d2_km`. A header with quoted names and semicolons between them is probably refused earlier, as a quoting fault, so I would not expect the hint there.

@@ -4,7 +4,8 @@
  * looks only at names and not at the row's faults. ReadBatchHeader then hands the input table to
  * the general MatchHeader and files the answer by input field. The header's cell count is kept,
  * and RowShapeFault holds each later row against it. An unusable header ends the run with a
- * RunFailure, while a data row's fault is only returned as text.
+ * RunFailure, while a data row's fault is only returned as text. When required columns are missing
+ * because another character stands where the commas should, the RunFailure says so.
  */
 #include "cli/batch_header.h"
 
@@ -25,6 +26,42 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw RunFailure(ExitStatus::kUsage, "header row: " + why);
+}
+
+// The column of a normalised name, or the end of `columns` when none has it.
+auto FindColumn(std::span<const HeaderColumn> columns, std::string_view name) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const HeaderColumn& c) { return c.name == name; });
+}
+
+// A character that other programs write between cells, and what a message calls it.
+struct OtherSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// How many of the pieces that `separator` cuts a cell into name a column looked for.
+std::size_t ColumnsNamedIn(std::string_view cell, char separator,
+                           std::span<const HeaderColumn> columns) {
+  std::size_t named = 0;
+  while (true) {
+    const std::size_t end = cell.find(separator);
+    if (FindColumn(columns, NormalisedName(cell.substr(0, end))) != columns.end()) ++named;
+    if (end == std::string_view::npos) return named;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// What stands between the names in place of commas; empty when no cell shows it. A cell must hold
+// two of the columns looked for: "d1_km; measured" is one name with a remark.
+std::string_view SeparatorInsteadOfComma(std::span<const std::string_view> names,
+                                         std::span<const HeaderColumn> columns) {
+  for (std::string_view cell : names)
+    for (const OtherSeparator& other : kOtherSeparators)
+      if (ColumnsNamedIn(cell, other.character, columns) >= 2) return other.name;
+  return {};
 }
 
 // UTF-16 begins with its byte-order mark, or holds a zero byte beside each ASCII letter.
@@ -88,8 +125,7 @@
     // The normalised name serves only to find an input column. Copied columns keep their spelling,
     // so "Note" and "note" can stand side by side.
     const std::string name = NormalisedName(names[cell]);
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const HeaderColumn& c) { return c.name == name; });
+    const auto column = FindColumn(columns, name);
     if (column == columns.end()) {
       // A column named as an output field (an earlier run's output read again) is copied
       // through under another name, so that no record holds one name twice.
@@ -122,7 +158,12 @@
   if (!missing.empty()) {
     std::string list;
     for (std::string_view name : missing) list += (list.empty() ? "" : ", ") + std::string(name);
-    Refuse(missing.size() == 1 ? "no column " + list : "no columns " + list);
+    std::string why = (missing.size() == 1 ? "no column " : "no columns ") + list;
+    // The user sees the names in the file, so the message says why they were not found.
+    const std::string_view separator = SeparatorInsteadOfComma(names, columns);
+    if (!separator.empty())
+      why += "; separate the names with commas, not " + std::string(separator);
+    Refuse(why);
   }
   return header;
 }
